An AAC file that carries an ID3v1 tag at its end but no ID3v2 tag at its start opens with empty tags, so its title and artist are lost. Opening such a file should fill Id3v1Tags and CommonTags from that ID3v1 tag.

ReadLeadingTag clears FCommonTags and FId3v2Tags, and it fills the common fields only when TId3v2Tags::Presents and FId3v2Tags.ReadFromFile both succeed at position 0. There is no other branch, so a file whose only metadata is the 128-byte ID3v1 block at its end leaves FCommonTags empty. FId3v1Tags, which the reader inherits from TAuTaggedFileIn, is not even cleared there, so values from a caller stay in it.

I want ID3v1 as a fallback, not as a merge. ID3v2 holds longer, wide text, so a file that has it should give the common tags it gives now. An else-if on the existing condition does that: the ID3v1 block is consulted when there is no ID3v2 tag or when ReadFromFile returns false for it. TId3v1Tags already offers the same Presents and ReadFromFile pair on a handle, so I need no parsing here. Both calls belong inside the existing try, so an exception is handled as it is for ID3v2, and the SetPosition(saved) after it still restores the position that the tag reader moves.

The types differ between the two families. The ID3v1 texts are in the ANSI code page, so they go through AnsiToWide before they reach the common setters. Year and Track are numbers, and a value that was never set reads as 0. I leave those common fields empty in that case, because a year or track of "0" would be misleading. Genre always yields a name, and an unlisted number reads as "Other", so I pass that on as it is. FId3v1Tags also has to be cleared with the other sets, which means that its old values no longer survive an open.

Take a file with no ID3v2 tag and an ID3v1 block with title "Intro", year 1999 and no track. Today CommonTags gives an empty title and year; afterwards it gives u"Intro" and "1999", while the track stays empty. With both tags present, the common fields still come from ID3v2 and Id3v1Tags is empty. A test should pin down both files, and also that reopening the reader on an untagged file leaves no ID3v1 values behind.

@@ -1,6 +1,7 @@
 /*
  * Decodes AAC with FAAD2 from a stream. OpenSource reads the first buffer, steps over a leading
- * ID3v2 tag and copies its fields into the common tags. It then estimates the bitrate from the
+ * ID3v2 tag and copies its fields into the common tags, or those of an ID3v1 tag at the end of
+ * the file when no ID3v2 tag is read. It then estimates the bitrate from the
  * ADTS frame lengths or the ADIF header, initialises the decoder and decodes the first block. The
  * TAACBuffer b is a sliding window over the stream: Advance marks bytes consumed and keeps any
  * overshoot in FSkip, and Fill moves the remainder to the front and tops the buffer up.
@@ -174,6 +175,7 @@
 
 void TAACIn::ReadLeadingTag() {
   FCommonTags.Clear();
+  FId3v1Tags.Clear();
   FId3v2Tags.Clear();
   // The tag reader works on a file handle: a file of our own, or none for other streams.
   auto* file = dynamic_cast<TAuFileStream*>(FStream);
@@ -189,6 +191,15 @@
       FCommonTags.SetGenre(FId3v2Tags.Genre());
       FCommonTags.SetYear(FId3v2Tags.Year());
       FCommonTags.SetTrack(FId3v2Tags.Track());
+    } else if (TId3v1Tags::Presents(file->Handle()) && FId3v1Tags.ReadFromFile(file->Handle())) {
+      // Without an ID3v2 tag the ID3v1 block at the end of the file serves instead. Its texts are
+      // ANSI, and a year or track of 0 means that none was given.
+      FCommonTags.SetArtist(AnsiToWide(FId3v1Tags.Artist()));
+      FCommonTags.SetTitle(AnsiToWide(FId3v1Tags.Title()));
+      FCommonTags.SetAlbum(AnsiToWide(FId3v1Tags.Album()));
+      FCommonTags.SetGenre(AnsiToWide(FId3v1Tags.Genre()));
+      if (FId3v1Tags.Year() != 0) FCommonTags.SetYear(std::to_string(FId3v1Tags.Year()));
+      if (FId3v1Tags.Track() != 0) FCommonTags.SetTrack(std::to_string(FId3v1Tags.Track()));
     }
   } catch (const std::exception&) {
     // A tag that cannot be read leaves the sets empty; the audio is what counts.
